The PAM service used for logins is fixed at "webui" in the code. An appliance whose operator keeps another service file, with its own modules, cannot have logins use it without a rebuild. Let the appliance settings file /etc/meroinfo.conf, under the appliance root, name the service with login_service="name". Password, SSO and no-auth logins should pass that name on. A PamConf login should use it when its PamConf names no service, and the PamConf then holds that name afterwards. Without the setting, logins keep today's service. If the settings file cannot be read, log that and do the same.

The login service is a compile-time constant today. `kLoginService` is "webui", and both `Login` with a user and password and `LoginNoAuth` put it straight into `_tag_login_params`. The example and fuzz programs call `cgi.Login(user, password, out, sizeof out)`, so a caller of that overload has no way to say which service it wants. An operator who wants logins to go through another PAM service file has to overwrite the "webui" file or rebuild the library.

The third overload takes a `PamConf`, which does carry a service. According to the platform header, an empty service there means the platform's own default, which is also "webui". A caller that fills in only the user and the token therefore ends up with the same fixed name. If I made only the first two logins configurable, one appliance would check the same person against two different services depending on the overload. So the setting has to reach all three.

The natural place for the choice is the appliance settings file. The core library already documents "/etc/meroinfo.conf" under the appliance root as the file where the operator names the administrators' group. `MeroAppliancePath` and `MLIBCFileGetKeyValue` do the path and the parsing, and both come in through `merocgi.h`. I add the key `login_service` next to that existing use. A new parameter on `Login` is the other obvious route, but it would change the public header and push an operator's decision onto each program. An environment variable would work too, but it would split the appliance's settings over two places.

I split the lookup into two helpers because the callers need different answers. `ConfiguredLoginService` returns the configured name, or an empty string when there is none. `LoginServiceName` turns that empty string into "webui" for the two logins that have always passed an explicit name. The `PamConf` overload uses the first helper directly, since it must be able to tell "nothing configured" from "configured as webui" and leave `conf` alone in the first case.

Take a settings file with the line login_service="intranet" and the call `Login("alice", password, out, size)`. Under the present code `params` carries "webui" as its service whatever the file says. With the new code it carries "intranet". With no such line, or with login_service="", the lookup gives an empty string and `params` carries "webui" as before. The SSO path shares the same `params`, so it receives the same name. Whether the OIDC call looks at the service at all is the platform's business, and passing it one consistent value is the safest choice.

For a `PamConf`, the order of precedence is the conf's own service, then the setting, then the platform's default. A conf that says "radius" keeps "radius", and the settings file is not even read for it. A conf with an empty service on the same appliance gets "intranet" through `SetService`. That writes into the caller's object, which is visible afterwards, but the function already writes the converted user name back with `SetUser`, so this follows its existing habit. A conf that gives its own directory but no service also gets the configured name, so that directory then has to hold a file of that name.

Most appliances will probably have no settings file at all, and that must stay quiet. `MLIBCFileGetKeyValue` records a last-error code when it cannot open the file, and a program that reads `MLIBCErrGet` after a login could then be misled by a missing optional file. I therefore ask `MLIBCFileExist` first and return early. A file that exists but cannot be read is different: it gets a LOG_ERR line naming the path, and the login goes on with the service it uses today. The same happens when the path itself cannot be built.

The value buffer is 256 bytes, because a service is the name of a file and a file name holds at most 255 bytes. A longer value cannot name a real service, and the platform already logs when it cuts one. I do not check the name further. The PAM library refuses a service with a slash or a control byte itself, and a second copy of that rule here could drift away from it.

Lifetime needs a little care. `kLoginService` is static, whereas the configured name lives in a `std::string`, and `params` keeps only a pointer to its text. In both logins the string is a local declared before `params`, so it outlives every use of it. The file is read once per login, which is cheap when one process serves one request, so I keep no copy between calls.

Tests should pin down the precedence under a relocated appliance root. With no settings file, and with a file that lacks the key, a password login should reach the "webui" service. With login_service="intranet" it should reach that one. For the `PamConf` overload, a test should check that an empty service becomes "intranet", that "radius" survives, and that `GetService()` stays empty when nothing is configured.

@@ -2,6 +2,7 @@
 // does the library's own part after a successful login.
 #include <syslog.h>
 
+#include <climits>
 #include <cstring>
 #include <string>
 
@@ -24,7 +25,39 @@
 // state holding it is one the auth file left at the default.
 constexpr int kDefaultTimeout = 10080;
 constexpr size_t kUserBufferBytes = 493;
+// The login service unless the appliance settings file names another.
 constexpr const char kLoginService[] = "webui";
+// The settings file, under the appliance root, and the key in it that names the login service.
+constexpr const char kSettingsFile[] = "/etc/meroinfo.conf";
+constexpr const char kLoginServiceKey[] = "login_service";
+// Holds the longest file name, 255 bytes, because a service is the name of a file.
+constexpr size_t kServiceBufferBytes = 256;
+
+// The login service the settings file names. It is "" when there is no such file, when the key is
+// missing or empty, and, with a log line, when the file cannot be read.
+std::string ConfiguredLoginService() {
+  char path[PATH_MAX];
+  if (MeroAppliancePath(kSettingsFile, path, sizeof path) < 0) {
+    syslog(LOG_ERR, "%s:%d No usable path for %s.", kWebCgiSource, __LINE__, kSettingsFile);
+    return "";
+  }
+  // The file is optional. Asking first keeps its absence out of the last-error code.
+  if (!MLIBCFileExist(path)) return "";
+  char service[kServiceBufferBytes] = {};
+  if (MLIBCFileGetKeyValue(path, kLoginServiceKey, service, sizeof service, 0) < 0) {
+    syslog(LOG_ERR, "%s:%d Reading %s from %s failed.", kWebCgiSource, __LINE__, kLoginServiceKey,
+           path);
+    return "";
+  }
+  return service;
+}
+
+// The service for a login whose caller cannot name one: the configured one, else the default.
+std::string LoginServiceName() {
+  std::string service = ConfiguredLoginService();
+  if (service.empty()) service = kLoginService;
+  return service;
+}
 
 // Keeps at most the buffer's worth of a user name, as the platform's
 // fixed-size records do.
@@ -78,7 +111,9 @@
 
 int WebCGI::Login(const char* user, const char* password, char* out, unsigned int outSize,
                   bool sso, const char* loginArg, bool ssoFlag) {
-  _tag_login_params params{user, password, kLoginService, priv->loginFlags, 0};
+  // params keeps a pointer into service, so the local must live to the end.
+  const std::string service = LoginServiceName();
+  _tag_login_params params{user, password, service.c_str(), priv->loginFlags, 0};
   SetDuration(params);
   // sso selects the OIDC call; either way the platform's result goes through CheckLogin before it
   // is returned.
@@ -90,7 +125,9 @@
 }
 
 int WebCGI::LoginNoAuth(const char* user, char* out, unsigned int outSize) {
-  _tag_login_params params{user, "", kLoginService, priv->loginFlags, 0};
+  // As in Login, service must outlive params.
+  const std::string service = LoginServiceName();
+  _tag_login_params params{user, "", service.c_str(), priv->loginFlags, 0};
   SetDuration(params);
   CGI_LOGIN_RESULT result = MeroCgiLoginNoAuth(priv->State(), out, outSize, &params);
   CheckLogin(result, params, out);
@@ -101,6 +138,12 @@
   const std::string authTok = conf.GetAuthTok();
   conf.SetUser(CutUserName(GetRealUsername(conf.GetUser())));
   const std::string user = conf.GetUser();
+  // A conf that names its own service keeps it. One without gets the configured service, and when
+  // none is configured it stays empty, which stands for the platform's default.
+  if (conf.GetService().empty()) {
+    const std::string service = ConfiguredLoginService();
+    if (!service.empty()) conf.SetService(service);
+  }
   // params keeps pointers into authTok and user, and CheckLogin still reads them after the call,
   // so both locals must live to the end. The name was converted and cut to 492 bytes: a 600-byte
   // name keeps its first 492.
